The sling-drag pointer test covers normal and inverted thrust in one body, and it restarts its own fixture by hand between them. The level is therefore built once for nothing. A fatal failure with normal thrust also stops the inverted case from running, and a report tells the two apart only by a traced 0 or 1. Each thrust setting should be its own test on a fresh fixture, with the same checks and tolerances as now. The repeated steps for pressing the mouse on a level point should also be written once, so that the pointer tests read as gestures.

The drag test loops over two `Case` values, `{0, -1.0f}` and `{1, 1.0f}`, and starts each pass with `TearDown()` followed by `SetUp()`. It does this because each pass needs a docked ship in a freshly started level, and the test body gets only one from the framework. Running fixture methods from inside a test works around the fact that these are really two tests.

The workaround has concrete costs. GoogleTest has already called `SetUp()` before the body runs, so the first thing the first pass does is throw away a level nobody has used. That makes three set-ups for two cases. The check that the ship is in `gaShip::kLaunching` is an `ASSERT_EQ`, which returns from the whole test body. If it fails for `inverted` equal to 0, the pass for 1 never happens, and a run says nothing about inverted thrust. Neither setting can be run alone through a filter either.

The sequence itself is the same for both settings: wait 31 steps, hold the button 5 units to the right of Home for 20 steps, check the aim, release and check the launch. Only the thrust setting and the expected sign of x differ. I therefore make the sequence a fixture method, `dragRightAndLaunch`, which takes those two values, and give each setting a `TEST_F` that calls it. GoogleTest then builds and tears down the fixture around each one, and both the hand-made restart and the `SCOPED_TRACE` become unnecessary because the test name identifies the case.

I considered a value-parameterised test. It would isolate the cases just as well, but it needs a second fixture class, a parameter struct and an instantiation for only two rows, and its default names would end in an index. Two named tests say more with less. The existing name stays on the normal-thrust test, since it describes the sling, and the inverted one gets a name that says the ship goes toward the point.

The second repetition is the press. The drag loop calls `touchAt` and `step` 20 times, and the click test writes the same pair out for the point beside the ship and again for the sun. A small `pressAt(point, count)` with a default of one step covers all three. It has to call `touchAt` on every step, not once before `step(count)`: `touchAt` converts the level point to a screen position through the main view's camera, and the level's camera may move between steps. Projecting once would leave the cursor on a fixed pixel while the point under it drifts, which is a different gesture.

For the same reason I leave the later `step(20)` and `step(5)` in the click test alone. They keep the button held without aiming it again, and the check there concerns how long a held press stays quiet. Turning them into `pressAt` would change the input. The two releases also stay as they are, because they are followed by different step counts and are already short.

With normal thrust, `inverted` is 0 and the drag ends at Home plus (5, 0, 0). Today the loop expects the ship's forward x and then its velocity direction's x to be within 0.02 of -1. Under the new code `dragRightAndLaunch(0, -1.0f)` makes the same 20 touch-and-step pairs and compares against the same -1 with the same 0.02. With inverted thrust, `dragRightAndLaunch(1, 1.0f)` sends identical input and expects +1. For the click beside the ship, `pressAt(ship().position + elVec3(4.0f, 0.0f, 0.0f))` uses the default count, so it performs one touch and one step, exactly as the two separate calls do.

One edge case is the `ASSERT_EQ` inside a helper. A fatal assertion is allowed there because the method returns void, but it leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. Each test also sets `invertThrust` explicitly before the ship does anything, so neither depends on what the other left behind. I keep the tests in the order in which the loop ran its cases, so the click test still comes after the inverted case as it does now.

What the tests pin down is otherwise unchanged: one touch is registered, the ship stays docked while the drag is held, it launches on release, and both aim and velocity point the expected way. Both settings go through every one of these checks, and a failure in one no longer hides the result of the other. Only test code is involved, so the game's behaviour is not affected, and the one outward difference is an additional test name in the suite.

@@ -23,34 +23,41 @@
         useScreen();
         play(kPointerLevel);
     }
-};
 
-TEST_F(ShipPointerTest, ADragAimsTheStationLikeASlingAndTheReleaseLaunches) {
-    struct Case {
-        int32_t inverted;
-        float expectedX;
-    };
-    // The ship leaves away from the dragged point, or toward it with inverted thrust.
-    for (const Case c : {Case{0, -1.0f}, Case{1, 1.0f}}) {
-        SCOPED_TRACE(c.inverted);
-        TearDown();
-        SetUp();
-        input().invertThrust = c.inverted;
+    // Holds the mouse button on a level point for that many steps. The cursor is placed anew
+    // every step, so that it stays on the point when the camera moves.
+    void pressAt(const elVec3& point, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            touchAt(point);
+            step();
+        }
+    }
+
+    // Drags from the docked ship to a point right of the station and lets go: the ship aims,
+    // and then leaves, along the x axis in the expected direction.
+    void dragRightAndLaunch(int32_t inverted, float expectedX) {
+        input().invertThrust = inverted;
         step(31);
         const elVec3 home = object("Home").position;
-        for (int i = 0; i < 20; ++i) {
-            touchAt(home + elVec3(5.0f, 0.0f, 0.0f));
-            step();
-        }
+        pressAt(home + elVec3(5.0f, 0.0f, 0.0f), 20);
         EXPECT_TRUE(input().touches.size() == 1);
-        EXPECT_NEAR(ship().transform.rows[2].x, c.expectedX, 0.02f);
+        EXPECT_NEAR(ship().transform.rows[2].x, expectedX, 0.02f);
         EXPECT_EQ(ship().state, gaShip::kDocked);
         releaseTouch();
         step();
         ASSERT_EQ(ship().state, gaShip::kLaunching);
         step(25);
-        EXPECT_NEAR(ship().velocity.normalisedSafe().x, c.expectedX, 0.02f);
+        EXPECT_NEAR(ship().velocity.normalisedSafe().x, expectedX, 0.02f);
     }
+};
+
+// The ship leaves away from the dragged point.
+TEST_F(ShipPointerTest, ADragAimsTheStationLikeASlingAndTheReleaseLaunches) {
+    dragRightAndLaunch(0, -1.0f);
+}
+
+TEST_F(ShipPointerTest, WithInvertedThrustADragLaunchesTowardThePoint) {
+    dragRightAndLaunch(1, 1.0f);
 }
 
 TEST_F(ShipPointerTest, AClickBoostsAwayAndAClickOnASunFiresTheTowedPlasma) {
@@ -58,8 +65,7 @@
     step(30);
     ASSERT_EQ(ship().state, gaShip::kFlying);
     // A click on empty space beside the ship boosts it away from the point.
-    touchAt(ship().position + elVec3(4.0f, 0.0f, 0.0f));
-    step();
+    pressAt(ship().position + elVec3(4.0f, 0.0f, 0.0f));
     ASSERT_EQ(ship().impulses.size(), 1u);
     EXPECT_NEAR(ship().impulses[0].direction.x, -1.0f, 0.02f);
     releaseTouch();
@@ -69,8 +75,7 @@
     // Towing plasma, a click on the sun fires it there and boosts nothing.
     ship().collectPlasma(&plasma("P"), true);
     step();
-    touchAt(sun(0).position);
-    step();
+    pressAt(sun(0).position);
     EXPECT_EQ(events().back(), "fired");
     EXPECT_EQ(plasma("P").plasmaState, gaObjectPlasma::kFired);
     const elVec3 towards = (sun(0).position - ship().position).normalisedSafe();
